The display file tests hardly look at the lights that come back. After a reload, the saved point light is only checked for being on and for its type, and the lens flare light only through the overall flare setting. A wrong position or colour could slip through. Beam and spot lights are not covered, nor is a light that is off, nor flare settings that no light uses. I want the tests to compare a light's settings before saving and after reading, and to cover those cases, so that a loss in the light records shows as a named value.

The picture test puts one point light in the slot `GL_LIGHT0 + 2`, gives it a colour and the position (1, 2, 3), and goes through the display file several times. What it then asks about the light is small: `get_light_on(GL_LIGHT0)` must be true and `get_light_type(GL_LIGHT0)` must be `LIGHT_POINT`. Neither of these looks at the position or the colour that the test has just set.

The test does repaint after the reload, so a lost light setting may show as differing pixels. That is a poor witness, though. It says that something changed, not what, and a small shift of a light can vanish when colours are rounded to bytes. A direct comparison of the values is both stricter and easier to read when it fails.

The comparison of `b.df` with `c.df` does not close the gap either. Both files are written from scenes that have already been read from a file. If the first reading dropped a value, both later files would lack it in the same way and still be equal. So the light has to be compared right after `a.df` is read, as well as at the end of all the round trips.

The environment box test has a similar hole. Its light at (500, 500, 2000) is set with a position, an on flag and lens flares, and after the reload the test asks only `get_lens_flares_visible()`. The body comparison of `a.df` and `b.df` catches a value lost in reading, but not one that the writer never puts into the file, because then both bodies miss it.

The test already has the right pattern for the box: `box_settings::now()` takes a snapshot, and `expect_equal` compares two of them field by field. I follow that with a `light_settings` struct whose `of(name)` reads one light through the getters of `scene/lights.h`. Writing literal expectations in each test would also work, but it would repeat the same getters in four places and drift apart over time.

Not every getter means something for every type, so the snapshot depends on the type. A beam has no place, only a direction of travel, so I take `get_light_direction` for it and leave its position at zero. Point and spot lights give their position. A spot light also gives its own direction and cutoff. For a point light I leave the direction out on purpose, because `get_light_direction` then points toward the model centre and would test the model rather than the light.

The tolerances need some thought. Positions use `EXPECT_FLOAT_EQ`, as the box does. Colours use 0.005, a little more than one step of a byte colour, because a byte is the precision at which the picture is read. Directions get 1e-5, since a beam's direction is a unit vector and may be normalised again on the way. The cutoff gets a thousandth of a degree.

Both tests set a light in nearly the same steps, so I put these into `put_light`, which switches the light on and gives it one colour as diffuse and specular together. The box test does not set a colour today. Giving its light the colour (1, 1, 0.5) makes the colour comparison there rest on a known value instead of whatever the table starts with.

A concrete case shows the difference. Suppose the reader loses the z coordinate, so the light at (1, 2, 3) comes back at (1, 2, 0). Under the present two checks the light is on and is a point light, so both pass, and only the picture might object. With the snapshot, `position[2]` compares 0 with 3 and fails with the index 2 in the message.

Slots matter too. A light that is read takes the first free slot, and today the test checks only that slot 0 is on. A helper that lists the lights that are on lets me say that slot 0 is on and no other is, so a light read twice, or an old light left on, fails as well. It walks from `GL_LIGHT0` as long as `is_valid_light` holds, since that is the one function of the table that accepts a name outside it.

For the other types I add a test with a beam in slot 1, a point light in slot 3 and a spot light in slot 6. The beam's position is (0, 3, 4, 0), so it travels along (0, -0.6, -0.8), and I check that value before saving so that the snapshot itself is known to be right. After the reload slots 0 to 2 must be on and slot 3 must be the first inactive one. I look each light up by its type rather than by slot, because the order of the records is not what this test is about. I leave ambient lights out, because the table works a light's type out from its settings and I would have to check first which ones make a light ambient.

The interface states that a record is written for each light that is on. I pin this with a scene saved twice, the second time with a further light placed but switched off. The two bodies must be equal, and after the reload only the first light may be present, in slot 0 and with its own settings. Without this, a writer that kept every prepared light would go unnoticed.

Lens flares have a similar rule: their settings are written only while some light produces flares. With the light's own flag off, changing the setting from type 1 with nothing shown to type 4 with both flags on must leave the body the same. Turning the light's flag on must then change the body. That second half matters, because otherwise a writer that never kept flares would pass. The reload at the end confirms that neither flag comes back from the file without a flare light.

In the box test I also check that no flares are visible after the reset, next to the existing check that the box is gone. The comment there claims that only the reload can bring both back, yet only the box is verified, so the extra assertion makes the claim true for the flares. None of the three new tests draws anything, so they stay cheap, and they rely on the fixture's teardown to start the light table afresh, as the present tests do.

@@ -1,5 +1,6 @@
 // The display file with the graphics window: a scene and its environment
-// box saved and read back draw the same picture as before.
+// box saved and read back draw the same picture as before, and the lights
+// and lens flares come back with their settings.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,17 +32,73 @@
 // to work on.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GraphicsEnvironment);
 
+// Switches a light on with one colour, diffuse and specular alike.
+void put_light(int name, const float position[4], const float rgba[4]) {
+  set_light_on(name, true);
+  set_light_diffuse_color(name, rgba);
+  set_light_specular_color(name, rgba);
+  set_light_position(name, position);
+}
+
+// The names of the lights that are on, in slot order.
+std::vector<int> lights_on() {
+  std::vector<int> names;
+  for (int name = GL_LIGHT0; is_valid_light(name); ++name)
+    if (get_light_on(name)) names.push_back(name);
+  return names;
+}
+
+// The first light of that type that is on, -1 when there is none.
+int find_light(light_type type) {
+  for (int name : lights_on())
+    if (get_light_type(name) == type) return name;
+  return -1;
+}
+
+// The settings of one light that mean something for its type; the others stay 0.
+struct light_settings {
+  light_type type;
+  bool flares;
+  float color[3], position[3], direction[3], cutoff;
+  static light_settings of(int name) {
+    light_settings l = {};
+    l.type = get_light_type(name);
+    l.flares = get_light_produce_lens_flares(name);
+    get_light_color(name, &l.color[0], &l.color[1], &l.color[2]);
+    // A beam has a direction of travel and no place. A point light's direction would depend on the
+    // model's centre, so it is left out.
+    if (l.type == LIGHT_BEAM) {
+      get_light_direction(name, &l.direction[0], &l.direction[1], &l.direction[2]);
+    } else {
+      get_light_position(name, l.position);
+    }
+    if (l.type == LIGHT_SPOT) {
+      get_light_spot_direction(name, l.direction);
+      l.cutoff = get_light_spot_cutoff(name);
+    }
+    return l;
+  }
+  void expect_equal(const light_settings& o) const {
+    EXPECT_EQ(type, o.type);
+    EXPECT_EQ(flares, o.flares);
+    for (int k = 0; k < 3; ++k) {
+      // A little more than one step of a byte colour, the precision of the picture.
+      EXPECT_NEAR(color[k], o.color[k], 0.005f) << k;
+      EXPECT_FLOAT_EQ(position[k], o.position[k]) << k;
+      EXPECT_NEAR(direction[k], o.direction[k], 1e-5f) << k;
+    }
+    EXPECT_NEAR(cutoff, o.cutoff, 1e-3f);
+  }
+};
+
 TEST_F(DisplayFile, SaveReadSaveReadSaveKeepsEveryRecordAndThePicture) {
   ASSERT_EQ(run(sample_scene()), "");
-  const float red[4] = {1, 0.5f, 0.25f, 1};
+  const float red[4] = {1, 0.5f, 0.25f, 1}, position[4] = {1, 2, 3, 1};
   // The light sits in the third slot, so the check after the reload shows that a read light takes
   // the first free slot rather than its old one.
-  int light = GL_LIGHT0 + 2;
-  set_light_on(light, true);
-  set_light_diffuse_color(light, red);
-  set_light_specular_color(light, red);
-  const float position[4] = {1, 2, 3, 1};
-  set_light_position(light, position);
+  const int light = GL_LIGHT0 + 2;
+  put_light(light, position, red);
+  const light_settings lamp = light_settings::of(light);
   // A false return is taken as a finished repaint. The picture is then read as 3 bytes per pixel
   // over the 1280 x 1024 view the fixture sets up.
   ASSERT_FALSE(repaint_screen(false, never_abort_repaint));
@@ -59,6 +116,8 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(stamp, 1234);
   EXPECT_EQ(options & DF_TWO_SIDED, DF_TWO_SIDED);
+  // Compared after the first reading already: b.df and c.df would both lack what it lost.
+  light_settings::of(GL_LIGHT0).expect_equal(lamp);
   // One segment per so() in the sample scene: both facet-tree levels share segment 1.
   ASSERT_EQ(segment_count(), 3) << "the lit tree (both levels), the coloured tree and the poly-line";
   // Saving twice more and comparing the bodies of b.df and c.df checks that a scene read from a
@@ -85,8 +144,9 @@
   // 9 and 4 are the values the sample scene gives after MW and ML.
   EXPECT_EQ(s3->attributes.get_line_width(), 9);
   EXPECT_EQ(s3->attributes.get_line_color(), 4);
-  EXPECT_TRUE(get_light_on(GL_LIGHT0)) << "the first free slot takes the light";
+  EXPECT_EQ(lights_on(), (std::vector<int>{GL_LIGHT0})) << "the first free slot takes the light, no other is on";
   EXPECT_EQ(get_light_type(GL_LIGHT0), LIGHT_POINT);
+  light_settings::of(GL_LIGHT0).expect_equal(lamp);
 
   ASSERT_FALSE(repaint_screen(false, never_abort_repaint));
   glReadPixels(0, 0, 1280, 1024, GL_RGB, GL_UNSIGNED_BYTE, after.data());
@@ -158,22 +218,24 @@
   set_environment(true, surfaces, position, size, reflection, lit, shadows, repeat, files, true);
   set_rotate_reflection(0, 0, 324000);
   set_lens_flares(4, true, true);
-  int light = GL_LIGHT0 + 1;
-  const float place[4] = {500, 500, 2000, 1};
-  set_light_position(light, place);
-  set_light_on(light, true);
+  const int light = GL_LIGHT0 + 1;
+  const float place[4] = {500, 500, 2000, 1}, glow[4] = {1, 1, 0.5f, 1};
+  put_light(light, place, glow);
   set_light_lens_flares(light, true);
   ASSERT_TRUE(get_environment_visible());
   ASSERT_FALSE(repaint_screen(false, never_abort_repaint)) << "the box draws its sides";
   // The snapshot is taken after drawing, so it holds what the box kept once its sides were loaded.
   box_settings set = box_settings::now();
+  const light_settings lamp = light_settings::of(light);
+  ASSERT_TRUE(lamp.flares);
 
   ASSERT_EQ(save(dir.file("a.df")), 0);
-  // The box and flares are reset to the state TearDown also restores. The visibility check then
-  // proves that only the reload can bring them back.
+  // The box and flares are reset to the state TearDown also restores. The visibility checks then
+  // prove that only the reload can bring them back.
   init_environment();
   set_lens_flares(1, false, false);
   ASSERT_FALSE(get_environment_visible());
+  ASSERT_FALSE(get_lens_flares_visible());
   std::string err;
   ASSERT_EQ(reload(dir.file("a.df"), &err), 0);
   EXPECT_EQ(err, "");
@@ -189,6 +251,8 @@
   EXPECT_TRUE(visible);
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(get_lens_flares_visible()) << "the point light came back with its flares";
+  EXPECT_EQ(lights_on(), (std::vector<int>{GL_LIGHT0}));
+  light_settings::of(GL_LIGHT0).expect_equal(lamp);
 
   // Drawn as before the first save, so the view's depth range takes in the box again.
   ASSERT_FALSE(repaint_screen(false, never_abort_repaint));
@@ -198,4 +262,78 @@
   EXPECT_EQ(body(read_file(dir.file("a.df"))), body(read_file(dir.file("b.df"))));
 }
 
+// Lights of three types in scattered slots close up from the first slot on, each with its settings.
+TEST_F(DisplayFile, BeamPointAndSpotLightsComeBackInTheFirstSlots) {
+  ASSERT_EQ(run(sample_scene()), "");
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+  const float beam_from[4] = {0, 3, 4, 0}, point_place[4] = {10, 20, 30, 1}, spot_place[4] = {-40, 50, 600, 1};
+  const float down[3] = {0, 0, -1};
+  put_light(GL_LIGHT0 + 1, beam_from, red);
+  put_light(GL_LIGHT0 + 3, point_place, green);
+  put_light(GL_LIGHT0 + 6, spot_place, blue);
+  set_light_spot_direction(GL_LIGHT0 + 6, down);
+  set_light_spot_cutoff(GL_LIGHT0 + 6, 30);
+  const light_settings sent[3] = {light_settings::of(GL_LIGHT0 + 1), light_settings::of(GL_LIGHT0 + 3),
+                                  light_settings::of(GL_LIGHT0 + 6)};
+  ASSERT_EQ(sent[0].type, LIGHT_BEAM);
+  ASSERT_EQ(sent[1].type, LIGHT_POINT);
+  ASSERT_EQ(sent[2].type, LIGHT_SPOT);
+  // A beam travels against its position vector, as a unit direction.
+  EXPECT_NEAR(sent[0].direction[1], -0.6f, 1e-5f);
+  EXPECT_NEAR(sent[0].direction[2], -0.8f, 1e-5f);
+
+  ASSERT_EQ(save(dir.file("a.df")), 0);
+  ASSERT_EQ(reload(dir.file("a.df")), 0);
+  EXPECT_EQ(lights_on(), (std::vector<int>{GL_LIGHT0, GL_LIGHT0 + 1, GL_LIGHT0 + 2}));
+  int inactive = 0;
+  ASSERT_TRUE(get_first_inactive_light(&inactive));
+  EXPECT_EQ(inactive, GL_LIGHT0 + 3);
+  for (const light_settings& lamp : sent) {
+    SCOPED_TRACE("light type " + std::to_string(lamp.type));
+    int name = find_light(lamp.type);
+    ASSERT_NE(name, -1);
+    light_settings::of(name).expect_equal(lamp);
+  }
+}
+
+// A light that is placed but off leaves no record.
+TEST_F(DisplayFile, ALightThatIsOffIsNotKept) {
+  ASSERT_EQ(run(sample_scene()), "");
+  const float white[4] = {1, 1, 1, 1}, place[4] = {10, 20, 30, 1}, other_place[4] = {-70, 80, 90, 1};
+  put_light(GL_LIGHT0 + 4, place, white);
+  const light_settings lamp = light_settings::of(GL_LIGHT0 + 4);
+  ASSERT_EQ(save(dir.file("a.df")), 0);
+  put_light(GL_LIGHT0 + 1, other_place, white);
+  set_light_on(GL_LIGHT0 + 1, false);
+  ASSERT_EQ(save(dir.file("b.df")), 0);
+  EXPECT_EQ(body(read_file(dir.file("a.df"))), body(read_file(dir.file("b.df"))));
+  ASSERT_EQ(reload(dir.file("b.df")), 0);
+  EXPECT_EQ(lights_on(), (std::vector<int>{GL_LIGHT0}));
+  light_settings::of(GL_LIGHT0).expect_equal(lamp);
+}
+
+// The lens flare settings are written only while some light produces flares.
+TEST_F(DisplayFile, LensFlareSettingsNeedALightThatProducesThem) {
+  ASSERT_EQ(run(sample_scene()), "");
+  const float white[4] = {1, 1, 1, 1}, place[4] = {10, 20, 30, 1};
+  put_light(GL_LIGHT0, place, white);
+  set_light_lens_flares(GL_LIGHT0, false);
+  set_lens_flares(1, false, false);
+  ASSERT_EQ(save(dir.file("a.df")), 0);
+  set_lens_flares(4, true, true);
+  ASSERT_EQ(save(dir.file("b.df")), 0);
+  EXPECT_EQ(body(read_file(dir.file("a.df"))), body(read_file(dir.file("b.df"))));
+  set_light_lens_flares(GL_LIGHT0, true);
+  ASSERT_EQ(save(dir.file("c.df")), 0);
+  EXPECT_NE(body(read_file(dir.file("b.df"))), body(read_file(dir.file("c.df"))));
+
+  set_lens_flares(1, false, false);
+  ASSERT_EQ(reload(dir.file("b.df")), 0);
+  unsigned type;
+  bool visible, hidden;
+  get_lens_flares(&type, &visible, &hidden);
+  EXPECT_FALSE(visible);
+  EXPECT_FALSE(hidden);
+}
+
 }  // namespace
